The code that turns a composed texture into RGBA bytes treats a pixel as four loose bytes. The pixel size is a bare 4 in the allocation, the copy and the strip loop, and opaque alpha is set separately for palette colours and for the strip. The strip's red and black are not stated as colours either: they come from single byte writes over a zeroed buffer. Please simplify `to_rgba` so that it deals in whole colours, with the pixel layout stated once. The output must stay byte for byte the same, and callers must not need to change.

`to_rgba` does three things in one body: it builds a table of 256 four-byte colours, copies one entry into every covered pixel, and paints the strip when `strip` is given. Each of these handles the RGBA layout for itself. The allocation multiplies by 4, the `memcpy` uses `4 * p` and a length of 4, and the strip loop divides `rgba.size()` by 4 to find its end and then writes at `4 * p` and `4 * p + 3`. Nothing ties these fours together except that the reader recognises them.

The strip is the most awkward part. It writes only the red byte and the alpha byte, so its green and blue are right only because the buffer was allocated as zeros. The existing comment has to explain that opaque red and opaque black result from this. The zero fill is really there for uncovered pixels, which must stay transparent black, and the strip borrows it for a second purpose. I would rather have the two strip colours written down as colours.

The plan is to name the pixel once, as `Rgba`, an array of `rgba_bytes` bytes, and to let one small function, `put_pixel`, be the only place that turns a pixel number into a byte offset. The table moves into `index_colours`, which returns 256 `Rgba` values from the palette or as grey. The strip gets two constants, `marked_column` and `unmarked_column`. All of this goes into an unnamed namespace, because nothing outside this source file needs it.

The obvious alternative is to make the buffer itself a vector of `Rgba`, which would remove the offset arithmetic altogether. But `to_rgba` returns a `std::vector<std::uint8_t>`, and the picture command uses that result, so I would have to change the declared return type or flatten the pixels into a second buffer at the end. The first reaches beyond this file, and the second copies the whole picture for no gain. Keeping the byte vector and writing through `put_pixel` gives most of the clarity without either cost.

Inside `index_colours` I also want to split the two cases. Today a loop over `c` evaluates the palette-or-grey choice for each of the three components, and a separate statement sets alpha. With a branch per index, each case reads as one complete colour. For index 7 without a palette, the present lines store 7, 7, 7 and then 255, and the new lines assign 7, 7, 7, 255 at once. With a palette, both take bytes 21, 22 and 23 of it and add alpha 255. The highest index, 255, reads bytes 765 to 767, the last three of the 768-byte palette, so the bounds are the same as before.

The pixel count including the strip becomes a local, `all_pixels`, which serves both the allocation and the end of the strip loop. For a 64x128 picture with a strip it is 8,192 + 256 = 8,448, and the buffer is 33,792 bytes, as the comment there already says. The present loop recovers the same 8,448 by dividing the buffer size by 4. Without a strip `all_pixels` equals `pixels`, and the allocation is the same size as today.

For the strip itself, take width 64 and pixel `pixels + 70`, which gives `x` = 6. If entry 6 of the map is nonzero, the present lines write 255 for red and 255 for alpha and leave two zeros between them, while the new lines copy 255, 0, 0, 255. If the entry is zero, both give 0, 0, 0, 255. A map shorter than the picture is wide must still be safe, so the `x < strip->size()` test stays ahead of the element access, and columns past the map's end remain opaque black. Any nonzero entry counts as marked, not just 1, which the explicit comparison with 0 keeps.

Uncovered pixels need care, because they are the one case that must not go through a colour. The `picture.covered[p]` test still guards the write, so they keep the zero fill with alpha 0. Index 0 on a covered pixel is different: without a palette it is black with alpha 255. The copy stays a `memcpy` of four bytes per covered pixel, so I expect no meaningful difference in speed.

Since no result changes, a test should pin the exact bytes. A small picture with one covered and one uncovered pixel, run with and without a palette, would fix the table and the transparency. A strip with a zero entry, an entry greater than 1 and fewer entries than the picture has columns would fix both strip colours and the short-map case. Checking all four rows of the strip would also confirm the loop's new end.

@@ -12,6 +12,38 @@
 #include <string>
 
 namespace zov::tdt_tool {
+
+namespace {
+
+// One pixel of the output: red, green, blue and alpha, a byte each.
+constexpr std::size_t rgba_bytes = 4;
+using Rgba = std::array<std::uint8_t, rgba_bytes>;
+
+// The strip's pixels: opaque red where the map's entry is nonzero, opaque black elsewhere.
+constexpr Rgba marked_column{255, 0, 0, 255};
+constexpr Rgba unmarked_column{0, 0, 0, 255};
+
+// The opaque colour of each palette index: the palette's, or a grey level without one.
+std::array<Rgba, 256> index_colours(const std::optional<Palette>& palette) {
+    std::array<Rgba, 256> colours{};
+    for (std::size_t index = 0; index < colours.size(); ++index) {
+        if (palette) {
+            const std::uint8_t* rgb = &(*palette)[3 * index];
+            colours[index] = {rgb[0], rgb[1], rgb[2], 255};
+        } else {
+            const auto grey = static_cast<std::uint8_t>(index);
+            colours[index] = {grey, grey, grey, 255};
+        }
+    }
+    return colours;
+}
+
+// Writes colour as pixel number p of rgba, its pixels counted row by row.
+void put_pixel(std::vector<std::uint8_t>& rgba, std::size_t p, const Rgba& colour) {
+    std::memcpy(&rgba[rgba_bytes * p], colour.data(), rgba_bytes);
+}
+
+} // namespace
 
 std::optional<Palette> read_palette(WadSet& wads, OpenWads& sources, Console& console) {
     // The PWAD comes first, so its palette wins over the IWAD's; its slot stays null without a
@@ -51,28 +83,22 @@
     const std::size_t pixels = width * static_cast<std::size_t>(picture.height);
     // The buffer starts all zero, so uncovered pixels stay transparent black. A 64x128 picture
     // with a strip needs (8,192 + 4·64)·4 = 33,792 bytes.
-    std::vector<std::uint8_t> rgba((pixels + (strip ? strip_rows * width : 0)) * 4, 0);
-    // Each index's four bytes, worked out once: a picture has far more pixels than 256.
-    std::array<std::array<std::uint8_t, 4>, 256> colours{};
-    for (std::size_t index = 0; index < colours.size(); ++index) {
-        for (std::size_t c = 0; c < 3; ++c)
-            colours[index][c] =
-                palette ? (*palette)[3 * index + c] : static_cast<std::uint8_t>(index);
-        colours[index][3] = 255;
-    }
+    const std::size_t all_pixels = pixels + (strip ? strip_rows * width : 0);
+    std::vector<std::uint8_t> rgba(all_pixels * rgba_bytes, 0);
+    // Each index's colour, worked out once: a picture has far more pixels than 256.
+    const std::array<Rgba, 256> colours = index_colours(palette);
     for (std::size_t p = 0; p < pixels; ++p) {
         if (picture.covered[p])
-            std::memcpy(&rgba[4 * p], colours[picture.indices[p]].data(), 4);
+            put_pixel(rgba, p, colours[picture.indices[p]]);
     }
     if (strip) {
         // The strip's pixels come after the picture's; taking (p − pixels) % width repeats the
         // same map on each of the strip_rows rows. With width 64, p = pixels + 70 gives x = 6.
-        for (std::size_t p = pixels; p < rgba.size() / 4; ++p) {
+        for (std::size_t p = pixels; p < all_pixels; ++p) {
             const std::size_t x = (p - pixels) % width;
-            // Only red is set, so a nonzero entry gives opaque red and anything else opaque black;
-            // columns past the end of the map stay black.
-            rgba[4 * p] = x < strip->size() && (*strip)[x] ? 255 : 0;
-            rgba[4 * p + 3] = 255;
+            // Columns past the end of the map count as unmarked.
+            const bool marked = x < strip->size() && (*strip)[x] != 0;
+            put_pixel(rgba, p, marked ? marked_column : unmarked_column);
         }
     }
     return rgba;
